When gloamer render is given --duration, the music under the video stops dead at the last frame, usually in the middle of a note. That makes a short clip cut from a longer track sound broken. Add a --fade-out SECONDS option to render, so that the music of such a clip falls evenly to silence over its last seconds. The pictures should stay as they are without the option. Using it without --duration, with --part or with numbered pictures should be refused with a clear message. Without the option, the sound must come out as it does today.

For music held in memory, addSound hands the muxer a pointer to the first sample heard and a frame count, which is the smaller of what is left of the track and what the pictures last. Nothing touches the samples on the way. When --duration ends the render before the track does, the last sample muxed is whatever the music holds at that moment, and the sound is cut there. RenderOptions has start and duration but no setting for how the sound ends, so a user has to fix the clip in another tool.

The obvious place to fade is the held track itself, by scaling the end of its samples before addSound takes the pointer. I reject that because the spectrum and waveform rows are most likely analysed from the same AudioTrack, so the visualizer would dim along with the sound and the pictures would depend on an audio option. A faded copy of the samples avoids this, but it holds the clip twice for the sake of a few seconds.

AudioInput already offers a better way. Where samples is null, it calls read, which copies a range of frames into the muxer's buffer on the encoder's thread. I can wrap the held input in a read function that copies each frame and multiplies it by a gain, leaving the original samples alone. The wrapper captures the AudioInput by value, and that still points into the held track. The track therefore has to outlive the render job, as it already must for the plain pointer. The encoder's thread only reads from it.

The gain is the number of frames after the current one divided by the length of the fade, and it is 1 while that number is at least the fade's length. Take a 44100 Hz track with --duration 10 --fade-out 2 at 30 fps and enough music after the start. The clip has 441000 sample frames and the fade covers 88200. Today, a sample of 12000 at frame 396899 is muxed as 12000. With the fade, 44100 frames follow it, so the gain is 0.5 and 6000 is muxed. Frame 352799 still has a gain of 1, and frame 440999, the last, is silent.

A fade longer than the clip needs a rule. With --duration 1 --fade-out 5 at the same rate, dividing by the full 220500 frames would start the clip at about a fifth of its volume. I limit the fade to the clip's own 44100 frames, so frame 0 has a gain of 44099/44100 and the music falls over the whole second. The limit is taken in double before the conversion to int64_t, so an absurdly large number of seconds cannot overflow. Because the frame count is already cut to the track's end, a duration that runs past that end fades towards the real end of the music.

The option makes sense only where there is sound whose end is known beforehand. A file rendered to its end is decoded as it goes, so its length is probably unknown when the muxer starts, and such music brings its own ending anyway. Numbered pictures carry no sound, and a part is video only, with the music added by gloamer join. Ignoring the option in these cases would leave the user wondering why nothing faded. I refuse them in checkedOutput, before the music is read, with UsageError, the host's type for a command-line mistake. The existing refusal of --part with pictures still comes first.

The default is 0, which means no fade. In that case addSound passes on the same pointer and count as now, and neither refusal can trigger. The value goes through positiveNumber(true), so 0 is accepted, while negative numbers and NaN are turned away as the command line is read. The help text says that the pictures do not fade, since someone might expect both to.

A test should render a short span with and without the option, and check that the samples before the fade agree as far as the lossy audio encoding allows and that the end is close to silent. It should also check that the pictures match. A fade longer than the duration deserves its own case, starting near full volume. The refusals should be pinned for a missing --duration, for --part and for a picture pattern, and --fade-out 0 should behave as if the option were not given.

@@ -37,6 +37,7 @@
     int fps = 30;
     double start = 0;
     double duration = 0; // 0: to the end of the track
+    double fadeOut = 0;  // seconds at the end of the span over which its music fades; 0: none
     EncodingOptions encoding;
     bool overwrite = false;
     bool quiet = false;
@@ -93,6 +94,12 @@
     checkOutput(output);
     if (!options.part.empty() && isPictureSequence(options.output))
         throw HostError("--part writes a video for gloamer join: name it .mp4, .mkv or .mov");
+    if (options.fadeOut > 0) {
+        if (!options.part.empty() || isPictureSequence(options.output))
+            throw UsageError("--fade-out fades the music under a video: a --part and numbered pictures have none");
+        if (options.duration <= 0)
+            throw UsageError("--fade-out needs --duration: music rendered to its end has an ending of its own");
+    }
     if (!options.input.empty())
         output.inputs.push_back(options.input);
     if (!common.logo.picture.empty() && common.logo.picture != "cover")
@@ -151,7 +158,29 @@
                                                  (double)music.span.heardFrameOf(firstFed) / music.held.sampleRate);
 }
 
-// The music under the video, from where the render starts for as long as its frames last.
+// `music`, held in memory, with its last `seconds` falling evenly to silence (all of it where it is shorter).
+// They are scaled as the muxer takes them: the held samples, which the pictures are drawn from, stay as they are.
+AudioInput fadedOut(const AudioInput& music, double seconds)
+{
+    const int64_t fade = (int64_t)std::min((double)music.frameCount, seconds * music.sampleRate);
+    AudioInput faded = music;
+    faded.samples = nullptr;
+    faded.read = [music, fade](int64_t first, int64_t count, int16_t* into) {
+        const int64_t copied = std::clamp<int64_t>(music.frameCount - first, 0, count);
+        const int16_t* from = music.samples + first * music.channelCount;
+        for (int64_t frame = 0; frame < copied; ++frame) {
+            const int64_t after = music.frameCount - 1 - (first + frame);
+            const double gain = after < fade ? (double)after / (double)fade : 1.0;
+            for (int channel = 0; channel < music.channelCount; ++channel)
+                *into++ = (int16_t)(*from++ * gain);
+        }
+        return copied;
+    };
+    return faded;
+}
+
+// The music under the video, from where the render starts for as long as its frames last, faded at its end
+// under --fade-out (which checkedOutput takes only with --duration, so for music that is held).
 void addSound(OutputRequest& output, RenderMusic& music, const RenderOptions& options)
 {
     const AudioTrack& track = music.track();
@@ -168,6 +197,8 @@
                                   std::min<int64_t>((int64_t)track.frameCount() - music.span.firstAudioFrame,
                                                     music.span.frameCount * track.sampleRate / options.fps),
                                   {}};
+        if (options.fadeOut > 0)
+            output.audio = fadedOut(output.audio, options.fadeOut);
     }
 }
 
@@ -311,6 +342,10 @@
     addSizeOption(*render, options->size);
     addFpsOption(*render, options->fps);
     addSpanOptions(*render, options->start, options->duration, "Render");
+    render->add_option("--fade-out", options->fadeOut,
+                       "With --duration: fade the music to silence over its last SECONDS (the pictures do not fade)")
+        ->check(positiveNumber(true))
+        ->type_name("SECONDS");
     addEncodingOptions(*render, options->encoding);
     addShapingOptions(*render, options->shaping);
     render->add_option("--part", options->part,
